When CNotifyServer::send returns an error from a listener's procedure or from a failed post, the frame it adds gives only a file and a line. With several listeners on one event, the chain does not reliably show which delivery failed. The frame should name the event, the listener and its procedure. Messages, the number of frames and the delivery order should stay as they are.

In send, a failure can come from two places: bridge->post while the listeners are sorted, or a listener's own procedure in the call loop. Both pass through KEL_CHECK, which records kelErrorContextName(). CNotifyServer is not a CObject, so that resolves to the global function, which returns nullptr. The frame therefore holds a file and a line but no name. A post failure is the worse case, because the error is created in the bridge and postError leaves the loop with nothing about the listener whose event was refused. A failing procedure may name its own object if it uses KEL_ERROR or KEL_CHECK as a CObject member, but the event and the registered procedure name are still missing.

KEL_FRAME_AT exists for this: it labels a frame with a text of its own instead of an object name. I use it in place of KEL_CHECK, not in addition to it, so each failure still gets exactly one frame from send, and the key and message are untouched. Wrapping the failure in a new KEL_ERROR would change the key, and with it getNumber(), which is derived from the key. One small helper builds the text for both places. CErrorArg turns the CString into UTF-8, which also covers wide names, for which getNarrow() returns null.

Lifetime needs care in the call loop. A procedure can end its own object, and it might also destroy the sender whose member was passed as eventName. Reading either name after the call could touch freed memory. I therefore copy the event name once before the loop and each listener's full name just before its call; procName is already a copy inside the collected listener. The cost is one short string copy before the loop and one per direct call, while the full text is built only on failure. For a post failure the text is made inside the loop, straight after the refused post, where the listener is still at hand. The temporary text lives until KEL_FRAME_AT returns, so addFrame has to copy it. It probably does, since Frame holds a non-const char* name, but I still have to check that.

Take an event "update" whose listener "ui.meter" registered the procedure "onUpdate", and let that procedure return an error. Today the frame from send has a null name. With the change its name is event 'update' to 'ui.meter' (onUpdate). If the bridge refuses to queue the same event, today's frame is again nameless, and the new one carries the same text. The first failure still ends the send in both cases, and a failed post still returns before any direct call is made.

A test should register two direct listeners, let the second one fail, and check that the frame from send names the second listener, its procedure and the event. A second test should use a bridge whose post fails and check the same text, along with an unchanged message and frame count. A third case worth having is a procedure that destroys its own listener and then returns an error, because that is what the early copy of the name protects.

@@ -25,6 +25,14 @@
 
 namespace
 {
+// Names one delivery for an error frame: the event, the listener and the listener's procedure.
+CString describeDelivery(const CString& eventName, const CString& listenerName,
+                         const CString& procName)
+{
+    return CString("event '") + eventName + CString("' to '") + listenerName + CString("' (") +
+           procName + CString(")");
+}
+
 // Fills the reserved keys that name the receiving object and its procedure.
 void addListenerKeys(CAttrMap& params, const CObject* listener, const CString& procName)
 {
@@ -165,22 +173,38 @@
         // The first failure to post stops the loop. Direct calls already collected are then not
         // made either, because the error returns before the call loop.
         if (postError)
+        {
+            const CString where =
+                describeDelivery(eventName, listener.object->getFullName(), listener.procName);
+            postError = KEL_FRAME_AT(postError, CErrorArg(where).getText());
             break;
+        }
     }
     // The record lock goes before any listener runs, as the lock order requires.
     record->getLock().unlock();
-    KEL_CHECK(postError);
+    // The frame was added in the loop, where the listener was known.
+    if (postError)
+        return postError;
 
     // Direct calls run on the calling thread in the collected order; the first error ends them and
-    // comes back.
+    // comes back. The names for its frame are copied before the calls, because a procedure may
+    // destroy its own object or the owner of eventName.
+    const CString sentEvent(eventName);
     for (const CEventRecord::CListener& call : calls)
     {
+        const CString listenerName(call.object->getFullName());
+        CError* callError = nullptr;
         // An entry with a params procedure gets the params; otherwise the plain procedure, if set,
         // is called.
         if (call.proc.hasParams())
-            KEL_CHECK((call.object->*call.proc.procWithParams)(params));
+            callError = (call.object->*call.proc.procWithParams)(params);
         else if (call.proc.proc)
-            KEL_CHECK((call.object->*call.proc.proc)());
+            callError = (call.object->*call.proc.proc)();
+        if (callError)
+        {
+            const CString where = describeDelivery(sentEvent, listenerName, call.procName);
+            return KEL_FRAME_AT(callError, CErrorArg(where).getText());
+        }
     }
     return nullptr;
 }
